A real estate or vehicle row that needs a number takes whatever the campaign counter gives, even when another of the person's rows already has that number. If the counter lags behind, two rows share their co-owners, and numbering a corrected row can delete the other row's co-owners. A newly numbered row should get a number that no row in the person's grid has, and never 0, which means "no number yet". Gaps in the numbering are fine. A new row should also not inherit co-owners left in the copy under its number. Rows that already have a number keep it.

Both accept functions tie a row to its co-owners by RNUM alone. `AcceptNewNumberedRow` sets `number` to the result of `DrawRowNumber(engine, prefix)`, and `AcceptCorrectedNumberedRow` does the same when `old` is 0. Neither compares the result with the numbers already in `t.grid`, so uniqueness rests entirely on the campaign counter being ahead of every row the person has.

The counter can fall behind. It lives in the campaign's settings and not in the tables, and a missing counter starts at 1. If the settings are replaced or restored separately from the tables, the counter hands out numbers that existing rows already use. Nothing fails at that moment; the damage is in the data.

Take a new row for a person whose grid holds rows 1 and 2, with the counter missing. Today the draw gives 1, the entered row and its co-owners are stamped 1, and the co-owners are appended to `t.coOwnerCopy` beside those of the existing row 1. From then on the two properties cannot be told apart by their co-owners. With the change, 1 and 2 are drawn and passed over, and the row gets 3.

The correction path is worse, because it deletes. Suppose the corrected row has RNUM 0, another row has 15, and the counter stands at 15. Today `number` becomes 15, `old != number` holds, and the second `DeleteWhere` on `t.coOwnerCopy` removes the co-owners under 15, which belong to the other row. With the change the draw passes over 15 and gives 16, so the co-owners under 0 and 16 are cleared and those under 15 stay.

I keep `DrawRowNumber` as it is, since it is called on its own and its job is to give the next counter value. The search belongs in a local helper, `drawFreeNumber`, which both accept functions use. It calls `DrawRowNumber` for every attempt and not the engine directly, so the test for a bad counter that this function makes applies to every draw. The whole search still runs before `PostRow`, so a counter that throws leaves the entered row and its co-owners untouched.

The alternative is to take the highest number in the grid plus one. That would bypass the counter, which would then stay behind and offer the same used numbers next time. Drawing repeatedly moves the counter past them for good. The cost is one extra draw per used number met, which is small for one person's rows, and the loop ends as long as the counter advances on each draw.

Reading the grid needs care, because during a correction it stands on the row being edited, and moving off an edited row saves it. `takenNumbers` therefore uses `textAt` with the index of the RNUM field, which reads a row by its place without moving the cursor. In a new-row accept the grid could also arrive closed, since that function closes and reopens it anyway. I open it in that case, because treating a closed grid as empty would let a duplicate through. Zero goes into the set from the start: it marks a row without a number, so a counter standing at 0 must not give it to a row as if it were one. An empty RNUM also converts to 0 and needs no special case.

I considered counting the numbers found in `t.coOwnerCopy` as taken too, and decided against it. The correction already clears the copy under the newly drawn number, so it treats co-owners found there as leftovers and not as a reason to choose another number. Skipping those numbers would change which number a correction returns in a case that works today. Once the number is known to be free in the grid, any co-owners under it in the copy belong to no row of the person, so deleting them is safe.

The new-row path lacks that cleanup: it appends to the copy without clearing anything, so a new row 3 would pick up leftover co-owners stored under 3. It should do what the correction does, and before the append, or its own co-owners would be deleted too. With this there are three deletions by RNUM, so a small `deleteCoOwners` helper keeps the condition in one place. The correction's order and its `old != number` test stay as they are.

Tests should pin down a new row with the counter at 1 over grid rows 1 and 2, expecting 3 on both the row and its co-owners, and a leftover co-owner under 3 gone from the copy. For the correction, a row with RNUM 0 beside a row 15 with the counter at 15 should return 16 and keep the co-owners under 15. A counter at 0 should give 1 over an empty grid. A corrected row that already has a number should return it and draw nothing, and a free number should still be used on the first draw.

@@ -13,6 +13,7 @@
 #include "platform/core/error.h"
 #include "platform/core/textutil.h"
 
+#include <QSet>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +31,36 @@
 void stampNumber(platform::Table& coOwners, int number) {
   for (coOwners.first(); !coOwners.eof(); coOwners.next())
     PostFieldValue(coOwners, QStringLiteral("RNUM"), QString::number(number));
+}
+
+// The numbers a newly numbered row may not take: those of the grid's rows, and 0, which marks a row
+// without a number. textAt reads the rows without moving the cursor, because moving off a row being
+// corrected would save it.
+QSet<int> takenNumbers(platform::Table& grid) {
+  // A closed grid is opened, not taken for an empty one.
+  if (!grid.active()) grid.open();
+  QSet<int> taken{0};
+  const int field = grid.fieldByName(QStringLiteral("RNUM"))->index();
+  const int rows = grid.recordCount();
+  for (int at = 1; at <= rows; ++at)
+    taken.insert(grid.textAt(at, field).toInt());
+  return taken;
+}
+
+// Draws until the counter gives a number that no row of the grid has: two rows with one number would
+// share their co-owners. The numbers passed over stay drawn, so a counter that lagged behind the
+// rows catches up with them.
+int drawFreeNumber(tdbengine& engine, const QString& prefix, platform::Table& grid) {
+  const QSet<int> taken = takenNumbers(grid);
+  int number = DrawRowNumber(engine, prefix);
+  while (taken.contains(number))
+    number = DrawRowNumber(engine, prefix);
+  return number;
+}
+
+// Deletes the co-owners stored under a number in the copy.
+void deleteCoOwners(tdbengine& engine, const QString& coOwnerCopy, int number) {
+  engine.DeleteWhere(coOwnerCopy, {QStringLiteral("RNUM")}, {QString::number(number)});
 }
 
 } // namespace
@@ -89,7 +120,7 @@
                           const QStringList& keyFields, const QStringList& keyValues) {
   // Drawn before anything is posted, so a bad counter leaves the entered row and its co-owners
   // untouched.
-  const int number = DrawRowNumber(engine, prefix);
+  const int number = drawFreeNumber(engine, prefix, t.grid);
   PostRow(t.edit);
   PostFieldValue(t.edit, QStringLiteral("RNUM"), QString::number(number));
   stampNumber(t.coOwners, number);
@@ -101,6 +132,9 @@
   engine.SetFieldsAll(t.edit.tableName(), keyFields, keyValues);
   engine.AppendTable(t.edit.tableName(), t.grid.tableName());
   engine.SetFieldsAll(t.coOwners.tableName(), keyFields, keyValues);
+  // No row of the grid had this number, so co-owners found under it are left over from a row that is
+  // gone. They are deleted before the append, or the new row's own would go too.
+  deleteCoOwners(engine, t.coOwnerCopy, number);
   engine.AppendTable(t.coOwners.tableName(), t.coOwnerCopy);
   t.edit.open();
   t.grid.open();
@@ -115,7 +149,7 @@
   // RNUM 0 marks a row without a number yet; any other number is kept, so its co-owners stay tied
   // to it.
   const int old = t.grid.fieldByName(QStringLiteral("RNUM"))->asInteger();
-  const int number = old == 0 ? DrawRowNumber(engine, prefix) : old;
+  const int number = old == 0 ? drawFreeNumber(engine, prefix, t.grid) : old;
   PostRow(t.grid);
   PostFieldValue(t.grid, QStringLiteral("RNUM"), QString::number(number));
   stampNumber(t.coOwners, number);
@@ -123,11 +157,12 @@
   engine.SetFieldsAll(t.coOwners.tableName(), {QStringLiteral("RNUM")}, {QString::number(number)});
   // The co-owners the correction loaded replace their old rows, also those
   // of a row renumbered from 0.
-  engine.DeleteWhere(t.coOwnerCopy, {QStringLiteral("RNUM")}, {QString::number(old)});
+  deleteCoOwners(engine, t.coOwnerCopy, old);
   // Deleting has to come before the append, or the new rows would go too. A row with RNUM 0 that
   // draws 15 clears co-owners under 0 and 15, then adds its own under 15; a row numbered 7 clears
-  // only those under 7.
-  if (old != number) engine.DeleteWhere(t.coOwnerCopy, {QStringLiteral("RNUM")}, {QString::number(number)});
+  // only those under 7. A drawn number is free in the grid, so no other row loses its co-owners
+  // under 15.
+  if (old != number) deleteCoOwners(engine, t.coOwnerCopy, number);
   engine.AppendTable(t.coOwners.tableName(), t.coOwnerCopy);
   t.coOwners.open();
   DeleteAllRows(t.coOwners);
